A character built from several code points, such as a letter with a combining accent, a flag or a joined emoji, is treated as several characters today. Its parts are measured separately, so a line can break between them and a fitted dialog can come out too wide. The rectangle and the hit test offered to screen readers also describe fragments. Wrapping, character rectangles and hit testing should treat such a character as one unit and measure it as drawn. Very long runs of marks must stay cheap to lay out. Text without such characters should behave as before.

Wrap walks over trace_ and asks Advance for the width of the character at i and for the number of units it takes. Advance knows only two cases: a surrogate pair, which takes 2 units, and everything else, which takes 1. What a reader sees as one character is often longer than that. A letter followed by U+0301 is two code points, a flag is two surrogate pairs, and a family emoji is several pairs held together by U+200D.

This has two consequences in Wrap. The test x + a > width runs between the parts, so a line can end after a letter and leave its accent to open the next line, or a flag can be cut into two lone letters. The widths are also wrong, because x sums what each part takes alone, whereas the painter shapes the parts together. A family of three emoji counts roughly as three pictures, although a font that has the sequence draws one. Fit takes its natural width from that sum, so the dialog can come out too wide.

The position queries are coarser still. CharacterRectangle and CharacterAt both call horizontalAdvance on a single trace_[i], so they measure half a surrogate pair even where Wrap measures the whole pair. The accessibility code passes these results straight on, so a screen reader can be given a rectangle for a fragment, or an offset that points into the middle of an emoji.

All three places therefore need the same answer to one question: how many units does the character starting at i take? I want a single function for that, ClusterLength, in the anonymous namespace. It only looks forward from i. Wrap starts each line where a character starts, so a later walk from l.start finds the same boundaries that Wrap used, and nothing more has to be stored per line.

QTextBoundaryFinder is the obvious alternative for finding these boundaries. It would have to analyse the whole text again on every wrap, or be constructed anew for each character, and both are expensive for the long messages this view is meant for. It also takes a carriage return and line feed as one unit, which would interfere with the test for u'\n' in Wrap. A small set of rules based on QChar::category suits this loop better, and it also lets me limit the length.

The rules are as follows. Combining marks of all three categories attach to what precedes them, which includes variation selectors and the keycap. So do the joiner, the skin tones, the tag characters used in regional flags, and the vowels and final consonants of decomposed Hangul. Two flag letters form a pair. After a joiner, another symbol is taken only if the character began with a symbol, so a joiner between two letters in an Indic or Arabic word does not merge those letters.

The limit matters because a text can put thousands of marks on one letter. Without a limit, one measurement would cover all of them, and no line could end inside the run. I cap a character at 32 units, which is longer than real emoji sequences. A surrogate pair that would cross the cap is left out as a whole, so the cap never separates two halves.

Speed is the other concern. Single units keep their table in advances_, but longer characters have no table, and a text in a script that uses many marks would now be shaped once for each occurrence. Such texts repeat a modest number of combinations, so Wrap keeps a local QHash from the units to their width. It lives for one call, which means a font change cannot leave stale widths in it. I use QString keys rather than views, because trace_ can share its buffer with text_ and detach on a non-const access.

Advance keeps its signature, but length becomes something the caller has already determined, since Wrap needs it to form the hash key. For one unit Advance uses the table exactly as now, and for more it measures the substring as a whole. The blank test, trace_[i - 1] == u' ', can stay. One effect is deliberate: a blank that carries a combining mark is no longer a place to break, because the mark belongs to it.

Take "abcd" followed by a flag, so 8 units, and suppose each letter is 10 wide, each flag letter alone is 12, and the drawn flag is also 12. At a width of 55, x is 40 after "abcd" and 52 after the first flag letter. The second would give 64, so the present loop stops at 6 and produces {0, 6} and {6, 8}, which splits the flag. With the new rule the flag is one character of 4 units, x becomes 52, and the single line is {0, 8}. At a width of 45 both versions give {0, 4} and {4, 8}.

For the queries, take "abe" plus U+0301, again with letters 10 wide. CharacterRectangle(3) now measures the prefix "abe", so it puts x at 30, just after the letter, with whatever width the mark has alone. Afterwards offsets 2 and 3 both resolve to the character starting at 2, so x is 20 and the width is that of the accented letter. CharacterAt returns 2 for a point on that letter, which is its first unit.

The line break case needs care. Its offset equals l.end, and its rectangle must still stand after the whole line with no width. I therefore look for a character only when offset < l.end, and otherwise start from l.end with length 0. For characters of one unit, ClusterWidth calls the same QChar overload of horizontalAdvance as today, so ordinary text keeps its rectangles and its hit test results.

Callers will notice three things: some line ends move, some fitted sizes change, and several offsets can share one rectangle. The lines still cover the same units in the same order, so code that joins the results of Line, as existing tests do, gets the same text. LineOfCharacter needs no new logic, since all units of a character lie on the same line, but that fact is worth a comment there.

Tests should wrap an accented word, a flag and a joined family at widths narrower than the text, and check that no line starts inside one of them. They should also check that all offsets of a flag give the same rectangle, and that the centre of that rectangle maps back to the flag's first offset. A letter with several thousand marks should still lay out, with its lines joining back to the full text. These checks should compare positions with each other rather than with fixed pixel values, because the fonts differ between machines.

@@ -4,11 +4,16 @@
  * queries all rely; Fit, a change of width and a change of font run it again. A line's vertical
  * place is its index times the line spacing, less the scroll bar's value. Replacing a tab by one
  * blank keeps the length, so an offset means the same place in text_ and trace_.
+ *
+ * A character is what a reader takes for one. It may be several UTF-16 units long, such as a letter
+ * with a combining accent, a flag or a joined emoji. ClusterLength counts its units, and wrapping,
+ * rectangles and hit testing all go by that count, so they agree on where a character starts.
  */
 #include "WrappedTextView.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +26,100 @@
 // Room left free right of the text, so a line drawn a hair wider than
 // measured (hinting) is never clipped.
 constexpr int kRightMargin = 2;
+
+// The most UTF-16 units kept together as one character. Real ones are shorter; a text that piles
+// marks on one letter without end is cut here, so no single measurement grows with the text.
+constexpr qsizetype kMaxUnits = 32;
+
+// Zero width joiner: makes one picture of the emoji before and after it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at i, which must lie before end. It has 2 units if it is a surrogate pair, and 1
+// otherwise, also for a surrogate that lacks its other half.
+CodePoint CodePointAt(const QString& text, qsizetype i, qsizetype end) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether the code point belongs to the character before it.
+bool Extends(char32_t c) {
+    if (c < 0x300) return false;  // no marks down here, and most texts end the question here
+    if (c == kJoiner) return true;
+    if (c >= 0x1160 && c <= 0x11FF) return true;    // vowels and finals of decomposed Hangul
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+    if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags, spelling out a regional flag
+    // The marks include the variation selectors and the keycap.
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a joiner may link the code point to another one. Emoji are symbols, a few arrows among
+// them mathematical ones; letters are not, so a joiner inside a word merges nothing.
+bool IsSymbol(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Two of these in a row make the flag of a country.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The number of units of the character starting at i, at least 1 and at most kMaxUnits. Needs
+// i < end. It looks only forward, so i must be the start of a character, as each line's start is.
+qsizetype ClusterLength(const QString& text, qsizetype i, qsizetype end) {
+    const CodePoint first = CodePointAt(text, i, end);
+    const qsizetype limit = std::min(end, i + kMaxUnits);
+    qsizetype next = i + first.units;
+    if (next < end && IsFlagLetter(first.value)) {
+        const CodePoint second = CodePointAt(text, next, end);
+        if (IsFlagLetter(second.value)) next += second.units;
+    }
+    bool joined = false;  // whether the code point taken last is a joiner
+    while (next < limit) {
+        const CodePoint c = CodePointAt(text, next, end);
+        const bool belongs =
+            Extends(c.value) || (joined && IsSymbol(first.value) && IsSymbol(c.value));
+        // The second test keeps the limit from separating a surrogate pair.
+        if (!belongs || next + c.units > limit) break;
+        next += c.units;
+        joined = c.value == kJoiner;
+    }
+    return next - i;
+}
+
+// The width of the character at i with the given number of units, measured as a whole, as it is
+// drawn.
+qreal ClusterWidth(const QFontMetricsF& fm, const QString& text, qsizetype i, qsizetype length) {
+    return length == 1 ? fm.horizontalAdvance(text[i]) : fm.horizontalAdvance(text.mid(i, length));
+}
+
+struct Cluster {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The character holding the offset, on a line from start to end. Needs start <= offset < end.
+Cluster ClusterHolding(const QString& text, qsizetype start, qsizetype end, qsizetype offset) {
+    qsizetype i = start;
+    qsizetype length = ClusterLength(text, i, end);
+    while (i + length <= offset) {
+        i += length;
+        length = ClusterLength(text, i, end);
+    }
+    return {i, length};
+}
 
 }  // namespace
 
@@ -44,16 +143,12 @@
     return trace_.mid(l.start, l.end - l.start);
 }
 
-// Sets length to the units the character takes and returns its width. Widths of single units are
-// kept in advances_, where a negative value means not measured yet; pairs are measured each time.
-// Wrap must have sized advances_ before.
+// Returns the width of the character at i; length holds its units, as counted by ClusterLength.
+// Widths of single units are kept in advances_, where a negative value means not measured yet;
+// longer characters are measured each time. Wrap must have sized advances_ before.
 qreal WrappedTextView::Advance(qsizetype i, qsizetype& length) {
+    if (length > 1) return ClusterWidth(QFontMetricsF(font()), trace_, i, length);
     const QChar c = trace_[i];
-    if (c.isHighSurrogate() && i + 1 < trace_.size() && trace_[i + 1].isLowSurrogate()) {
-        length = 2;
-        return QFontMetricsF(font()).horizontalAdvance(trace_.mid(i, 2));
-    }
-    length = 1;
     float& a = advances_[c.unicode()];
     if (a < 0) a = static_cast<float>(QFontMetricsF(font()).horizontalAdvance(c));
     return a;
@@ -64,6 +159,9 @@
     // again here.
     if (advances_.empty()) advances_.assign(0x10000, -1.0f);
     lines_.clear();
+    // Widths of the characters of several units met so far. A text repeats a modest number of
+    // them, and shaping each occurrence anew would be slow in scripts that use many marks.
+    QHash<QString, qreal> combined;
     qreal plusLarge = 0;
     const qsizetype n = trace_.size();
     qsizetype i = 0;
@@ -75,8 +173,16 @@
         qreal x = 0;
         qreal xAfterSpace = 0;
         while (i < n && trace_[i] != u'\n') {
-            qsizetype length = 1;
-            const qreal a = Advance(i, length);
+            qsizetype length = ClusterLength(trace_, i, n);
+            qreal a = 0;
+            if (length == 1) {
+                a = Advance(i, length);
+            } else {
+                const QString units = trace_.mid(i, length);
+                auto known = combined.constFind(units);
+                if (known == combined.cend()) known = combined.insert(units, Advance(i, length));
+                a = known.value();
+            }
             // The test i > start puts at least one character on each line, however narrow the
             // width; without it the loop would never advance.
             if (x + a > width && i > start) break;
@@ -89,7 +195,8 @@
         }
         // The width ended this line, so it goes back to just after its last blank. With characters
         // 10 wide and a width of 50, "abc defg" stops at 5, returns to 4 and gives "abc " and
-        // "defg". With no blank on the line, the word is cut where it stopped.
+        // "defg". With no blank on the line, the word is cut where it stopped, which is between
+        // two characters, since i moves by whole ones.
         if (i < n && trace_[i] != u'\n' && afterSpace > start) {
             i = afterSpace;
             x = xAfterSpace;
@@ -180,7 +287,8 @@
 }
 
 qsizetype WrappedTextView::LineOfCharacter(qsizetype offset) const {
-    // The first line starting after the offset, less one.
+    // The first line starting after the offset, less one. Lines start only where a character
+    // starts, so all units of one character give the same line.
     const auto after = std::upper_bound(lines_.begin(), lines_.end(), offset,
                                         [](qsizetype o, const Line_& l) { return o < l.start; });
     return std::max<qsizetype>(0, static_cast<qsizetype>(after - lines_.begin()) - 1);
@@ -205,9 +313,12 @@
     const Line_& l = lines_[static_cast<std::size_t>(k)];
     const QFontMetricsF fm(font());
     // A line break's offset equals l.end: its rectangle stands after the whole line and has no
-    // width.
-    const qreal x = fm.horizontalAdvance(trace_.mid(l.start, std::min(offset, l.end) - l.start));
-    const qreal width = offset < l.end ? fm.horizontalAdvance(trace_[offset]) : 0;
+    // width. Any other offset stands for the whole character it lies in, so all units of a flag
+    // give the same rectangle.
+    Cluster c{l.end, 0};
+    if (offset < l.end) c = ClusterHolding(trace_, l.start, l.end, offset);
+    const qreal x = fm.horizontalAdvance(trace_.mid(l.start, c.start - l.start));
+    const qreal width = c.length > 0 ? ClusterWidth(fm, trace_, c.start, c.length) : 0;
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     const int y = static_cast<int>(k) * lineHeight - verticalScrollBar()->value();
     const QRect r(static_cast<int>(x), y, static_cast<int>(std::ceil(width)), lineHeight);
@@ -222,12 +333,14 @@
     if (k < 0 || k >= static_cast<qint64>(lines_.size())) return -1;
     const Line_& l = lines_[static_cast<std::size_t>(k)];
     const QFontMetricsF fm(font());
-    // Adds up widths until the sum passes the point; right of the last character there is none to
-    // return.
+    // Adds up the widths of whole characters until the sum passes the point, and returns the first
+    // unit of the character there; right of the last character there is none to return.
     qreal x = 0;
-    for (qsizetype i = l.start; i < l.end; ++i) {
-        x += fm.horizontalAdvance(trace_[i]);
+    for (qsizetype i = l.start; i < l.end;) {
+        const qsizetype length = ClusterLength(trace_, i, l.end);
+        x += ClusterWidth(fm, trace_, i, length);
         if (p.x() < x) return i;
+        i += length;
     }
     return -1;
 }
